The interpreter tests check lines that run, fail or throw, but they leave out what is decided before a command runs. An application can install a line inspector that refuses a line, and it can ask which command a line would run. Neither has a test here, so a refused command that still ran would go unnoticed.

Please cover both. The tests should show that the inspector sees the expanded line before the command runs, that a refusal stops external and internal commands, and that looking up a line's command runs nothing.

The interpreter's public interface has two operations that act ahead of a command. SetLineInspector installs a function that is asked about each line before its command runs, and a false answer refuses the line. FindCommandOfLine returns the command that a line would run, or null when there is none or the line is not well-formed. The opening comment's list of subjects goes from developer mode and the help switch to registering external commands and completion, and it names neither operation. I want tests for both, and the list should mention them.

The difficulty is that both promises are about something that does not happen. EchoCmd currently throws on -throw, otherwise writes its line in brackets, and returns false on -fail. Its output is good evidence that it ran, but it cannot tell a test from inside an inspector whether the command has run yet. Missing output is also weaker evidence than a direct statement that nothing was executed.

So EchoCmd gets a counter, numRuns_, which goes up at the start of ParseAndExecute, and an accessor GetNumRuns. The increment stands ahead of the -throw check, so a run that throws counts too. The alternative would be to infer runs from the shared pointer that EchoCmd can already hold, but that pointer's use count measures living commands, and a second meaning would make it confusing. A counter inside the command leaves the constructor alone, so existing ways of creating an EchoCmd still compile.

For the inspector, the test registers EchoCmd and the alias e for "echo -a=1". The inspector writes down the command's name, the number of parsed arguments and the run count at that moment, and it refuses any line with the option -no. For the line "e x" the command prints "[echo -a=1 x]" and the result is true, while the inspector's note is "echo 2 0". The 2 shows that it received the expanded line, because the typed line has just one argument. The 0 shows that it was asked before the command ran.

The line "e -no" is the refusal. Under the new checks its result must be false, the text "[echo" must not appear, and the run count must stay at 1, left over from "e x". The interface promises the false result but says nothing about a message for a refused line, so I don't compare the whole output. The test pins the result and the absence of the command's own output, and a later decision to explain refusals would not break it.

An inspector would be of little use if the built-in commands went around it, so the test also sends "alias -no". Here the note is "alias 1 1", the result is false and the heading "Alias list:" is absent. An unknown command is the opposite case: the inspector takes a reference to a command, so with the line "gone" there is nothing to hand it. The test expects the usual message for an unrecognized command and still three notes. Finally it sets an empty inspector, after which "e -no" runs and prints "[echo -a=1 -no]" with the result true.

For the lookup, the test compares pointers and not names, because it registers an external command called help next to the internal one. Both have the same name, and only the pointer shows that the internal command is the one found. "echo a" and "e a" must both give the registered EchoCmd. I also look up "echo -throw", since a lookup that executed the command by mistake would then fail loudly with an exception.

The null cases are an unknown word, an empty line, a blank line, a line whose quote is never closed, and the alias loop, whose target is "loop x". The last one matters because an alias is expanded at most once, so the lookup must end at the missing command loop and not continue expanding. The unclosed quote is written as "echo 'a", so that the command word itself is valid and only the rest of the line makes the lookup fail.

Commands are searched by their current names, so the test renames the command to say and looks again. "say" must now find it, while "e" gives null because its target still begins with echo. At the end the run count is 0 and the history is empty. Together these two checks establish that a lookup neither executes nor records a line.

I leave two questions out on purpose. One is whether the inspector is asked when a line only requests help, and the other is whether a refused line enters the history. The interface's description of the inspector settles neither, and a test that fixed today's behaviour there would turn an accident into a promise. Only the test code changes, and the expectations follow from what the interface documents, though they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard command interpreter: line parsing, alias expansion done only once, history,
- * developer mode and the help switch, registering and finding external commands, completion of the
+ * developer mode and the help switch, the line inspector, registering and finding external commands,
+ * finding the command of a line without running it, completion of the
  * command word, and the internal commands. The fixture hooks a ConsoleBuffers into the test kernel
  * and creates the interpreter on first use through Get. Run returns a line's output with each
  * line's type, and Complete returns a completion's output. EchoCmd writes the line it receives in
@@ -42,6 +43,7 @@
     // it was handed, after alias expansion, and fails only with -fail.
     bool ParseAndExecute(ostream &out, CommandLineParser const &parser, string const &commandLine) override
     {
+        ++numRuns_;
         if (parser.GetOption("throw"))
             QUILLMARSH_THROW(ApplicationException, "thrown");
         out << '[' << commandLine << ']';
@@ -49,8 +51,12 @@
     }
     void DumpHelp(ostream &out, CommandLineParser const &) override { out << "body of " << GetName() << "\n"; }
 
+    /// Number of calls of ParseAndExecute(), including those that failed or threw.
+    unsigned int GetNumRuns() const { return numRuns_; }
+
 private:
     std::shared_ptr<int> shared_;
+    unsigned int numRuns_ = 0;
 };
 
 class StdInterpreter : public testing::Test
@@ -203,6 +209,42 @@
     EXPECT_TRUE(Interpreter().IsActiveDeveloperMode());
 }
 
+TEST_F(StdInterpreter, LineInspectorRefusesLines)
+{
+    auto *const echo = new EchoCmd;
+    Get().RegisterExternalCommand(echo);
+    Get().RegisterAlias("e", "echo -a=1");
+    // Each note has the command's name, the number of arguments and the runs of echo so far.
+    std::vector<string> asked;
+    Get().SetLineInspector(
+        [&asked, echo](Command const &command, CommandLineParser const &parser)
+        {
+            asked.push_back(command.GetName() + " " + std::to_string(parser.GetNumArguments()) + " " +
+                            std::to_string(echo->GetNumRuns()));
+            return !parser.GetOption("no");
+        });
+    // The inspector gets the expanded line, and the command has not run yet.
+    EXPECT_EQ(Run("e x"), "[echo -a=1 x]true");
+    ASSERT_EQ(asked, std::vector<string>{"echo 2 0"});
+    string const refused = Run("e -no");
+    EXPECT_TRUE(refused.ends_with("false")) << refused;
+    EXPECT_EQ(refused.find("[echo"), string::npos);
+    EXPECT_EQ(echo->GetNumRuns(), 1u);
+    EXPECT_EQ(asked.back(), "echo 2 1");
+    // Internal commands are refused in the same way.
+    string const refusedAlias = Run("alias -no");
+    EXPECT_TRUE(refusedAlias.ends_with("false")) << refusedAlias;
+    EXPECT_EQ(refusedAlias.find("Alias list:"), string::npos);
+    EXPECT_EQ(asked.back(), "alias 1 1");
+    // Without a command there is nothing to ask about.
+    EXPECT_EQ(Run("gone"), string(s_notRecognized) + "false");
+    EXPECT_EQ(asked.size(), 3u);
+    // An empty inspector lets all lines run again.
+    Get().SetLineInspector(nullptr);
+    EXPECT_EQ(Run("e -no"), "[echo -a=1 -no]true");
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST_F(StdInterpreter, DebugDumpShowsThePreprocessedLine)
 {
     Get().RegisterExternalCommand(new EchoCmd);
@@ -268,6 +310,28 @@
     interpreter.reset();
     // Destroying the interpreter deletes the commands it still owns.
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(StdInterpreter, FindsTheCommandOfALineWithoutRunningIt)
+{
+    auto *const echo = new EchoCmd;
+    Get().RegisterExternalCommand(echo);
+    Get().RegisterExternalCommand(new EchoCmd("help"));
+    Get().RegisterAlias("e", "echo -w");
+    Get().RegisterAlias("loop", "loop x");
+    for (char const *const line : {"echo a", "e a", "echo -throw"})
+        EXPECT_EQ(Get().FindCommandOfLine(line), echo) << line;
+    // The internal command is found before the external one of the same name.
+    EXPECT_EQ(Get().FindCommandOfLine("help x"), Get().GetInternalCommand("help"));
+    // Unknown commands, lines without a command and an open quote give null.
+    for (char const *const line : {"gone", "loop", "", "  ", "echo 'a"})
+        EXPECT_EQ(Get().FindCommandOfLine(line), nullptr) << line;
+    // The current name counts, also for the target of an alias.
+    echo->SetName("say");
+    EXPECT_EQ(Get().FindCommandOfLine("say"), echo);
+    EXPECT_EQ(Get().FindCommandOfLine("e"), nullptr);
+    EXPECT_EQ(echo->GetNumRuns(), 0u);
+    EXPECT_EQ(GetHistory(), "");
 }
 
 TEST_F(StdInterpreter, CompletesTheCommandWord)
